Several outliner tests hold checks that succeed even when the behaviour they describe is broken. The drop proposal test starts its outputs at answers some cases expect, and one drop validation case repeats another. A refused drop is judged only by its result and the forgotten drag. The copy refusals can be left over from an earlier state. The list-mode folding check uses a leaf, and so does the folding of children. We want these checks to fail when the adapter or controller goes wrong, without changing the program or weakening any existing expectation.

The weakness here is in the test logic, not in the adapter. A check is only worth having if some plausible fault makes it fail, and several expectations in these tests hold for reasons other than the one their comments give. I want each of them to depend on the behaviour it names, and I want to do that without touching production code or relaxing anything that is already asserted.

The clearest case is the loop over proposedDrop. It declares parent as nullptr and index as 0 and then compares both with the expected place. Those starting values are also legitimate answers: nullptr stands for the top level, and 0 is the place of a first child. If proposedDrop forgot to write an output, the comparison would still succeed wherever the forgotten value happened to be right.

Take the case "before a central theme", which drops before beta and expects nullptr and 1. Under the present lines, an implementation that writes the index but never writes the parent passes, because parent is already nullptr. With parent starting as b1 and index as -2, the same fault leaves b1 in parent and the case fails. A correct implementation overwrites both values, so nothing changes for it.

I also want a case that drops before alpha and expects nullptr and 0. With the present starting values, that case would pass even if proposedDrop did nothing at all, so it only makes sense together with the new ones. The expectation follows from the rule stated beside the table: before a row gives its parent and the row's own index. Separate flags for whether an output was written would not help, because the function reports through plain references. Starting from impossible values is the simplest way to notice a missing write.

The validation table has a different defect. The case "a theme before itself" passes beta, nullptr and 1, which is exactly the input of "a theme at its own top-level index" two rows earlier. It therefore adds a name but no coverage. Using alpha with index 0 keeps the meaning of the name and tests the other theme. I pair it with alpha at index 1, which should be allowed in the same way as a child dropped one place further down under its own parent. An off-by-one in the top-level comparison then shows on both sides of the boundary. Beta's input stays covered by the earlier row.

The refused drop at the end of the move test asserts that acceptDrop returns false and that dragItem is cleared. A version that opened an undo step before discovering the refusal would pass, and so would one that moved the topic and then returned false. I record undoChanges just before the call and expect the same count afterwards, and I expect b1 to be still under beta. For a refusal these are the effects a user would notice, since a spurious undo step makes the next undo appear to do nothing.

The refusals of "copy:" form a chain: focus lost, selection cleared, outline hidden, outline disabled. Between them the test restores the state but never confirms that the action is available again. If regaining the focus did not re-enable the command, every later EXPECT_FALSE would succeed because of that first failure. The present comment says that only the hidden flag can refuse the next check, yet nothing establishes it.

I therefore expect "copy:" to be allowed after the focus returns, after a1 is selected again, and after the outline is shown again and a1 is clicked. Each refusal then starts from a state known to allow the action. Splitting the chain into separate tests would also work, but it would repeat the setup and lose the useful check that the controller recovers from each state. Hiding may still remove the row and its selection together, as the comment there explains, so I word the comment as hiding being the cause rather than one particular flag.

The list-mode part of the collapse test reports a collapse of a2 and expects its flag to stay false. But a2 is a leaf and has no checkbox in this test, so in mode 1 it is not a listed topic either. A handler that ignored leaves, or topics without a row, would pass without ever looking at the mode. Giving a1 a checkbox puts a topic with children into the list, and the test should assert that this row exists before it reports anything.

From there, a collapse of a1 must leave its flag false. An expansion reported after the flag has been set to true must leave it true. With a handler that writes the flag in every mode for topics with children, the present check on a2 still passes, while the new check on a1 fails because outlineCollapsed() becomes true. I keep the a2 check as well, because a leaf is still a valid input. The expected results agree with OutlineViewAdapter.h, which describes opening and closing rows as belonging to the tree mode only.

The command test has the same kind of gap. It performs "collapseChildren:" on a1 and checks that a1 stays open, but the children of a1 are leaves, so a command that did nothing would pass. Selecting alpha gives the command a child that can really close: alpha must stay open while a1 closes, and "expandChildren:" must then open a1 again. Clicking a1 afterwards restores the selection, so the full collapse that follows acts on the same row as before.

All of these expectations rest on rules the tests or the adapter's header already state, so I expect the program to meet them as it stands. The two I would look at first if one failed are the command names, since I infer from "expandChildren:" that it is the counterpart of "collapseChildren:", and the recovery after hiding, which probably depends on how the controller reads the selected row. The existing expectations stay in place, apart from the duplicated drop case, whose input remains covered by the row it repeated.

@@ -165,7 +165,10 @@
         {"to the top level", a1, nullptr, 1, true, true},
         {"a theme at its own top-level index", beta, nullptr, 1, true, false},
         {"a theme onto the top level's end while last", beta, nullptr, -1, true, true},
-        {"a theme before itself", beta, nullptr, 1, true, false},
+        // Alpha is the theme at top-level index 0, so it is refused there as Beta is at 1, while
+        // the slot right after it is allowed.
+        {"a theme before itself", alpha, nullptr, 0, true, false},
+        {"a theme after itself", alpha, nullptr, 1, true, true},
         {"a theme to the top", beta, nullptr, 0, true, true},
         {"from another view", a1, b1, -1, false, false},
     };
@@ -202,14 +205,17 @@
         {"before a deeper row", a1b, Place::Before, a1, 1},
         {"before a central theme", beta, Place::Before, nullptr, 1},
         {"after the first central theme", alpha, Place::After, nullptr, 1},
+        {"before the first central theme", alpha, Place::Before, nullptr, 0},
     };
     // Before a row gives its parent and the row's own index. After a row gives that index plus
     // one, so A2 at index 1 yields 2. Onto a row gives the row itself with -1. After A1 stays
     // beside it at index 1 even though A1's children are shown below it.
     for (const auto& c : cases) {
-        // Both outputs are filled by proposedDrop through references.
-        MindMapNode* parent = nullptr;
-        int64_t index = 0;
+        // Both outputs are filled by proposedDrop through references. They start as values that no
+        // case expects, so an output left unwritten fails its case. nullptr and 0 would hide that,
+        // because they are the right answers for the top level and for a first child.
+        MindMapNode* parent = b1;
+        int64_t index = -2;
         adapter().proposedDrop(c.row, c.place, parent, index);
         EXPECT_EQ(parent, c.parent) << c.name;
         EXPECT_EQ(index, c.index) << c.name;
@@ -249,7 +255,11 @@
     ASSERT_TRUE(adapter().writeItems({b1}));
     // A1a sits under A1, which now sits under B1, so dropping B1 onto A1a would put B1 under its
     // own descendant.
+    const uint64_t refused = undoChanges();
     EXPECT_FALSE(adapter().acceptDrop(true, a1a, -1)) << "A1a is below B1 now";
+    // The refusal must also leave the map and its undo stack alone.
+    EXPECT_EQ(undoChanges(), refused) << "a refused drop records no step";
+    EXPECT_EQ(b1->parent(), beta) << "a refused drop moves nothing";
     EXPECT_EQ(adapter().dragItem(), nullptr);
 }
 
@@ -290,21 +300,25 @@
     controller->setReadOnly(false);
     for (const auto& entry : table) EXPECT_EQ(controller->validateAction(entry.action), entry.editable) << entry.action;
 
-    // Without the focus, without a selected row, hidden or disabled: nothing.
+    // Without the focus, without a selected row, hidden or disabled: nothing. Copy must be allowed
+    // again before each further refusal, so that no refusal is left over from the state before it.
     view->focused = false;
     EXPECT_FALSE(controller->validateAction("copy:"));
     view->focused = true;
+    EXPECT_TRUE(controller->validateAction("copy:")) << "focused again";
     view->selectItem(nullptr);
     EXPECT_FALSE(controller->validateAction("copy:"));
-    // A1 is reselected, since the selection was cleared just above, so only the hidden flag can
-    // refuse the next check.
+    // A1 is reselected, since the selection was cleared just above, so hiding the outline is what
+    // refuses the next check.
     view->click(a1);
+    EXPECT_TRUE(controller->validateAction("copy:")) << "selected again";
     controller->setHidden(true);
     EXPECT_FALSE(controller->validateAction("copy:"));
     controller->setHidden(false);
     // A1 is clicked again because a hidden outline keeps no rows, and a removed row takes the
     // selection with it.
     view->click(a1);
+    EXPECT_TRUE(controller->validateAction("copy:")) << "shown again";
     controller->setEnabled(false);
     EXPECT_FALSE(controller->validateAction("copy:"));
     // Disabled shows a darker grey than read-only and also stops editing.
@@ -414,11 +428,21 @@
     view->userExpand(a1);
     EXPECT_FALSE(a1->outlineCollapsed());
 
-    // The list modes keep no flags.
+    // The list modes keep no flags. A1 has children, and its checkbox gives it a row in the list,
+    // so only the mode can keep the reports below from changing its flag.
+    a1->setCheckboxMode(1);
+    map->validateElementStates();
     adapter().setOutlineMode(1);
-    // A collapse reported in a list mode changes no flag.
+    ASSERT_TRUE(view->hasRow(a1));
+    // A collapse reported in a list mode changes no flag, neither A1's nor that of the leaf A2.
+    adapter().itemDidCollapse(a1);
+    EXPECT_FALSE(a1->outlineCollapsed());
     adapter().itemDidCollapse(a2);
     EXPECT_FALSE(a2->outlineCollapsed());
+    // Nor does an expansion clear a flag that is set.
+    a1->setOutlineCollapsed(true);
+    adapter().itemDidExpand(a1);
+    EXPECT_TRUE(a1->outlineCollapsed());
 }
 
 TEST_F(OutlinerTest, SelectionFollowsBothWays)
@@ -449,6 +473,17 @@
     // collapseChildren folds A1's children, not A1 itself, so A1 stays open.
     controller->performAction("collapseChildren:", nullptr);
     EXPECT_TRUE(view->isItemExpanded(a1));
+    // A1's children are leaves, so nothing could fold there. Alpha's child A1 has children of its
+    // own: it must close and open again while Alpha stays open.
+    view->click(alpha);
+    controller->performAction("collapseChildren:", nullptr);
+    EXPECT_TRUE(view->isItemExpanded(alpha));
+    EXPECT_FALSE(view->isItemExpanded(a1));
+    controller->performAction("expandChildren:", nullptr);
+    EXPECT_TRUE(view->isItemExpanded(alpha));
+    EXPECT_TRUE(view->isItemExpanded(a1));
+    // The commands below act on A1 again.
+    view->click(a1);
     controller->performAction("fullCollapse:", nullptr);
     EXPECT_FALSE(view->isItemExpanded(a1));
     controller->performAction("fullExpand:", nullptr);
